When a pixel check in the dark style test fails, the output gives at most a count or a short text such as "no green text". The picture that was judged is gone, so a failure on another machine is hard to understand. Setting the environment variable DARKSTYLE_GRAB_DIR to a directory should leave the pictures taken by each failing slot or data row there as PNG files. They should be named after the slot, row and widget state, and the output should give their paths. Without the variable, no picture is written. The naming needs test rows of its own.

The pixel checks all judge a QImage that grabbed returns. That function polishes the widget, grabs it, converts the result to RGB32 and hands it back. Nothing else holds on to the picture, so it is destroyed when the slot returns, and a failing QVERIFY2 or QCOMPARE returns at once. What remains is the text of the check.

That text is thin. In sheetImages a failure reads like "2 pixels of #c8c8c8", and in statusColourFollowsProperty it reads "no green text". Neither tells me whether the widget was blank, drawn in a slightly different shade, or drawn by the wrong rule. Those cases have different causes, and one look at the picture separates them. These results also depend on fonts and rendering, so the failure probably happens on a machine where I cannot simply repeat it under a debugger.

So I want an option that keeps the pictures of a failing slot. It has to be off by default, because a normal run should not write files. I choose an environment variable, DARKSTYLE_GRAB_DIR, over a command line option. The arguments end up in QTest::qExec, which rejects options it does not know, so an option of my own would have to be stripped out first. A variable needs no such handling, and a script that starts the test most likely passes it through.

The next question is where to save. Writing inside grabbed would be the shortest way, but at that moment the checks on the picture have not run yet. Every picture of every passing row would land in the directory, and the interesting ones would be buried. Saving at each check instead would mean wrapping every QVERIFY2 and QCOMPARE that looks at pixels, which is easy to forget in the next slot somebody writes.

QTest already offers the right moment. A private slot called cleanup runs after each test function and after each data row, also when a check has returned early, and QTest::currentTestFailed tells it how that row ended. So grabbed only remembers the picture with a label in takenGrabs, and cleanup decides. It takes the list over with std::exchange before it looks at the result, so the pictures of a passing row are dropped and cannot be mistaken for those of the next one.

When the variable is unset or empty, grabDirectory returns an empty string and grabbed remembers nothing. In cleanup the list is then empty and the function returns before it touches a directory. A run without the option therefore keeps no extra images in memory and writes no file.

The file name has to say which picture it is. I build it from the test function, the data tag, a running number and the label. Data tags are written for people, though: "enabled: white" contains a colon, which Windows does not accept in a file name, and "frameless close (hyphenated id)" contains spaces and brackets. fileNamePart therefore keeps ASCII letters and digits and turns each run of other characters between them into one hyphen. Such characters at the start or end are dropped, so no name carries a stray hyphen there.

Take the row "title close" of sheetImages and suppose the sheet's image does not appear, so that hits is 0. Today the output is the line "0 pixels of" followed by the colour name, and both withRule and withoutRule are lost. With the variable set to a directory, the same message appears, and cleanup then writes sheetImages-title-close-1-with-rule.png and sheetImages-title-close-2-without-rule.png. Its output gives the absolute path of each, and the two can be compared side by side.

The labels matter where a slot takes several pictures. sheetImages grabs the widget under test and its control, and statusColourFollowsProperty grabs a second label and then the status label once per step. A number alone would force the reader to count calls, so these calls pass a label, "with rule" or "status false" for example. The parameter has an empty default, because a slot with a single picture is already identified by its function and tag.

In statusColourFollowsProperty the label named other is grabbed twice, once for the white check and once for the orange check. With pictures being kept, that would leave two images of the same unchanged widget whenever a later check fails. I take the picture once and run both checks on it. The conditions and tolerances stay as they are: more than 0 pixels near white within 12, and exactly 0 near kOrange within 30.

PNG is the right format here because it is lossless. The checks compare channel values with small tolerances, for example 6 in sheetImages, so a format that alters pixels would show values that no check ever saw. The saved image is the converted RGB32 one that grabbed returns, not a second grab, so reading a pixel from the file gives the value that was compared.

Saving can fail too. If the directory cannot be created, cleanup gives a warning with its path and stops there, and if a single image cannot be written it warns with that file's path and goes on. I do not turn this into a further test failure, since the row has already failed and the original message should stay the main one. A second run with the same failure overwrites the same names. An older file from a failure since mended stays in the directory, and the printed paths show which files belong to the present run.

There is one weakness in a feature like this: the saving code runs only when something else is broken, so a mistake in it would surface at the worst time. The part most open to mistakes is the name, and that is a plain function of its inputs. I add a slot, grabFileNames, with four rows: neither tag nor label, a tag with a colon, a tag that ends in a bracket together with a label, and a label without a tag. For the third the expected name is sheetImages-frameless-close-hyphenated-id-2-without-rule.png, which pins both the collapsing of " (" into one hyphen and the dropped bracket at the end.

That slot needs neither a widget nor the style sheet, so its place among the slots is free, and I declare it right after initTestCase and cleanup. DarkStyle itself is not touched, and the new rows depend only on helpers in this test. The opening comment should mention the variable, because somebody facing a failed pixel count will look there first.

@@ -5,11 +5,16 @@
  * initTestCase then installs the dark style once, and the later slots rely on that shared state.
  * The pixel helpers accept a tolerance because antialiasing blends text into its background. The
  * final slot unregisters the sheet's resource, so it must run after the slots that need the sheet.
+ *
+ * To see what a failed pixel check saw, set the environment variable DARKSTYLE_GRAB_DIR to a
+ * directory: the pictures taken by each failing slot or data row are then saved there as PNG files.
  */
 #include "DarkStyle.h"
 #include "TestSupport.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMap>
 #include <QPointer>
@@ -39,6 +44,9 @@
 
 private slots:
     void initTestCase();
+    void cleanup(); // QTest calls it after every slot and every data row
+    void grabFileNames_data();
+    void grabFileNames();
     void commandLineStyleOverridden();
     void palette_data();
     void palette();
@@ -96,13 +104,66 @@
     return n;
 }
 
-QImage grabbed(QWidget &w)
+// Where the pictures of failing slots go; empty when they are not wanted.
+QString grabDirectory()
+{
+    return QFile::decodeName(qgetenv("DARKSTYLE_GRAB_DIR"));
+}
+
+struct Grab
+{
+    QString label;
+    QImage image;
+};
+
+// The pictures taken since the last cleanup(), in order; stays empty without a grab directory.
+std::vector<Grab> takenGrabs;
+
+// Keeps ASCII letters and digits and puts one hyphen for whatever lies between them, because data
+// tags hold characters that not every file system takes: "enabled: white" gives "enabled-white".
+QString fileNamePart(const QString &text)
+{
+    QString part;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.unicode() < 128 && c.isLetterOrNumber()) {
+            // Added only once another character follows, so no part starts or ends with a hyphen.
+            if (gap && !part.isEmpty())
+                part += QLatin1Char('-');
+            part += c;
+            gap = false;
+        } else {
+            gap = true;
+        }
+    }
+    return part;
+}
+
+// The number keeps pictures of one slot apart even when they have the same label or none.
+QString grabFileName(const QString &function, const QString &tag, int number, const QString &label)
+{
+    QStringList parts;
+    for (const QString &text : {function, tag, QString::number(number), label}) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// The label goes into the file name if the picture is saved; a slot that takes several pictures
+// tells them apart with it.
+QImage grabbed(QWidget &w, const QString &label = QString())
 {
     // These widgets are never shown, and showing is what normally triggers polishing; doing it
     // here makes the sheet and palette apply before the picture is taken.
     w.ensurePolished();
     // RGB32 has no alpha, so pixels can be compared directly with opaque colours.
-    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The checks on the picture come later, so whether it is worth saving is left to cleanup().
+    if (!grabDirectory().isEmpty())
+        takenGrabs.push_back({label, image});
+    return image;
 }
 
 // What the program does after changing a property the sheet keys on.
@@ -152,6 +213,64 @@
 {
     // QApplication takes ownership of the style, so nothing here deletes it.
     QApplication::setStyle(new DarkStyle);
+}
+
+void tst_DarkStyle::cleanup()
+{
+    // Emptied whatever the result, so that no picture is taken for one of the next slot or row.
+    const std::vector<Grab> grabs = std::exchange(takenGrabs, {});
+    if (grabs.empty() || !QTest::currentTestFailed())
+        return;
+
+    const QDir dir(grabDirectory());
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create the grab directory %s", qPrintable(dir.absolutePath()));
+        return;
+    }
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    // Null for a slot without data, which gives an empty tag.
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    int number = 0;
+    for (const Grab &grab : grabs) {
+        const QString path = dir.absoluteFilePath(grabFileName(function, tag, ++number, grab.label));
+        // PNG is lossless: the file holds the very pixels that the checks compared.
+        if (grab.image.save(path, "PNG"))
+            qInfo("grabbed picture saved as %s", qPrintable(path));
+        else
+            qWarning("cannot save the grabbed picture as %s", qPrintable(path));
+    }
+}
+
+// Pictures are saved only when a slot fails, so their names are checked here on their own.
+void tst_DarkStyle::grabFileNames_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("neither tag nor label")
+            << QStringLiteral("plainLabel") << QString() << 1 << QString() << QStringLiteral("plainLabel-1.png");
+    QTest::newRow("tag with a colon")
+            << QStringLiteral("pushButtonText") << QStringLiteral("enabled: white") << 1 << QString()
+            << QStringLiteral("pushButtonText-enabled-white-1.png");
+    QTest::newRow("tag ending in a bracket, label")
+            << QStringLiteral("sheetImages") << QStringLiteral("frameless close (hyphenated id)") << 2
+            << QStringLiteral("without rule")
+            << QStringLiteral("sheetImages-frameless-close-hyphenated-id-2-without-rule.png");
+    QTest::newRow("label without a tag")
+            << QStringLiteral("statusColourFollowsProperty") << QString() << 3 << QStringLiteral("status false")
+            << QStringLiteral("statusColourFollowsProperty-3-status-false.png");
+}
+
+void tst_DarkStyle::grabFileNames()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, tag);
+    QFETCH(int, number);
+    QFETCH(QString, label);
+    QFETCH(QString, name);
+    QCOMPARE(grabFileName(function, tag, number, label), name);
 }
 
 void tst_DarkStyle::commandLineStyleOverridden()
@@ -326,8 +445,9 @@
     // The same property on a label of another name is not the status line.
     QLabel other(QStringLiteral("HHHHHHHH"));
     other.setProperty("IsCorrect", false);
-    QVERIFY(countNear(grabbed(other), Qt::white, 12) > 0);
-    QCOMPARE(countNear(grabbed(other), kOrange, 30), 0);
+    const QImage otherImg = grabbed(other, QStringLiteral("other label"));
+    QVERIFY(countNear(otherImg, Qt::white, 12) > 0);
+    QCOMPARE(countNear(otherImg, kOrange, 30), 0);
 
     // Returning to true covers the change from false to true as well, so a colour that sticks
     // after the first change is caught.
@@ -335,7 +455,8 @@
     for (const auto &[correct, colour] : steps) {
         status.setProperty("IsCorrect", correct);
         repolish(status);
-        const QImage img = grabbed(status);
+        const QImage img =
+                grabbed(status, correct ? QStringLiteral("status true") : QStringLiteral("status false"));
         const QColor wrong = correct ? kOrange : kGreen;
         QVERIFY2(countNear(img, colour, 12) >= 8, correct ? "no green text" : "no orange-red text");
         // Absence of the wrong colour is tested with a wider tolerance than presence of the right
@@ -412,8 +533,8 @@
     };
     const auto shown = make(true);
     const auto control = make(false);
-    const QImage withRule = grabbed(*shown);
-    const QImage withoutRule = grabbed(*control);
+    const QImage withRule = grabbed(*shown, QStringLiteral("with rule"));
+    const QImage withoutRule = grabbed(*control, QStringLiteral("without rule"));
     const int hits = countNear(withRule, colour, 6);
     QVERIFY2(hits >= 4, qPrintable(QStringLiteral("%1 pixels of %2").arg(hits).arg(colour.name())));
     // The control may contain a few matching pixels by chance, so the limit scales with the hits:
